The key script reader spells out the same steps several times. Each modifier prefix has its own branch with a hand-counted length, and each kind of key makes its own key-down call on the form. The two token kinds share a branch that tests the opening character three times. Reading or extending the notation means keeping these copies in step by eye. Please simplify it so that the modifiers, the key names and the cutting of a token are each described in one place. Scripts must keep their present meaning, including which malformed ones throw and with what message.

The reader has two layers. The loop in press looks at the front of the script and decides between a bracketed token, a braced token and a plain byte, and key_down turns the text of a bracketed token into a key-down on the form. Both layers work, so this is purely a matter of structure: the rules of the notation are mixed with the mechanics of consuming text, and some of those mechanics are written more than once.

The clearest repetition is in the prefix loop of key_down. The three branches for "shift+", "ctrl+" and "alt+" do the same two things, which are to OR a bit into shift and to remove the prefix from the token. They differ only in the text, the bit and the length. The lengths 6, 5 and 4 are typed by hand next to the strings they measure, so a new or renamed prefix with a wrong count would cut the key name in the wrong place, and nothing in the code ties the two values together.

The second repetition is the call form.key_down, which appears once for "del", once for "kp-" and once for the f-keys, each time with the same shift. What those branches really decide is a key code. Because the decision and the call are fused, a reader has to check every branch to be sure that they all pass the modifiers on in the same way.

The third awkward spot is in press. It tests first against '[' or '{' to enter the token branch, tests it against '[' again to choose the closer, and tests it a third time to choose the action. Between the last two tests sit the search for the closer, the error for an unclosed token and the substr arithmetic. The question of which token this is gets answered in three places, when it only needs to be answered once.

For the modifiers I want a small constexpr table of prefix and bit, and a function take_modifiers that searches it with std::ranges::find_if until no prefix matches. The number of characters to remove then comes from held->prefix.size(), so the hand-counted lengths disappear. The order of the table does not influence the result, because the three prefixes begin with different letters and at most one of them can match at any position.

For the key names I want a function key_code that returns a std::uint16_t, while the conditions and their order stay as they are. key_down then shrinks to two statements: take the modifiers, then pass the code and shift to the form. I considered a table for the key names as well, but only "del" and "kp-" are fixed names. The f-keys are computed from a number, so a table would cover two entries and still need the branch beside it. The short if chain is easier to read.

The two statements in key_down have to remain separate. take_modifiers shortens the token through a reference, and key_code must see the shortened token. If both calls were written as arguments of one form.key_down call, C++ would not fix which of them runs first, and "ctrl+kp-" could reach key_code with its prefix still attached. Storing shift in a local first settles the order.

For press I want a function take_token that receives the script by reference and the closer. It finds the closer, throws if there is none, and returns the text between the two brackets with the whole token already removed from the script. Each branch of press then tests for its opener once and names its closer beside it. A lambda inside press would also work, but a free function next to the other two take-and-return helpers reads better and keeps the loop short.

This does move one step. At present the script is advanced after the key-down or the display assignment, whereas take_token advances it before. That cannot be observed, because script is press's own by-value std::string_view. If an action throws, the view is discarded with the call either way. The returned token stays valid too, since remove_prefix only moves the view and does not touch the characters it refers to.

Take the script "[ctrl+alt+f3]" as an example. Under the present lines, the token "ctrl+alt+f3" loses 5 characters and sets bit 2, then loses 4 characters and sets bit 4. That leaves "f3" with shift 6, so n is 3 and the form gets code 112 + 3 - 1, which is 114. Under the new lines, take_modifiers finds the "ctrl+" entry and then the "alt+" entry, returns 6 and leaves "f3". key_code gives 114, and the form gets the same pair.

A mixed script such as "5+[ctrl+kp-]\r", which the editing key tests press, exercises the loop as well. Both versions type "5" and "+", deliver code 109 with shift 2, and then type "\r" on its own. With "{}", the present code assigns an empty string to Text1.value. take_token also returns an empty view there, because the closer is at index 1 and the substring has length 0, so the display text becomes empty as before.

The malformed scripts need the same care. "[del" has no closer, so take_token throws std::invalid_argument with "unclosed token in script" before any key-down happens. "[]" yields an empty name, which falls through to "unknown key in script: " with nothing after the colon. "[shift+home]" reports only "home", as it does today, because the prefix is gone by the time the message is built. "[fx]" still throws from std::stoi, since that conversion is kept as it is.

I am deliberately not tightening the f-key range. "f13" gives 124 today and would still give 124, and rejecting it would change behaviour under the cover of a tidy-up. The signature of press stays as well, because many test files call it, with literals, with built strings such as "[f" + std::to_string(k) + "]", and with a one-character view. The introductory comment describes what key_down does itself, so it should name the helpers that now do that work.

The existing suites probably cover most of this already, since they press modifier keys, f-keys and plain characters through the same function. If I wanted to pin the reader down directly, I would check that prefixes in either order give the same shift, that a repeated prefix changes nothing, and that an unclosed token and an unknown name throw std::invalid_argument. Those checks should pass both before and after this work, which is the property that matters for it.

@@ -1,15 +1,17 @@
 /*
  * Turns compact key scripts into calls on a support::HeadlessForm and captures the form state that
  * tests compare. press walks the script left to right. It hands each plain byte to form.type, each
- * bracketed token to key_down (which strips modifier prefixes and maps the key name to a key
- * code), and each braced token straight into Text1.value. snapshot copies the display, the write
- * count, the chain fields and the twelve registers, and the PrintTo overloads format Snapshot and
- * Box values for gtest failure messages.
+ * bracketed token to key_down (which leaves the modifier prefixes to take_modifiers and the key
+ * name to key_code), and each braced token straight into Text1.value; take_token cuts both kinds
+ * of token. snapshot copies the display, the write count, the chain fields and the twelve
+ * registers, and the PrintTo overloads format Snapshot and Box values for gtest failure messages.
  */
 #include "tests/engine/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/memory_registers.h"
@@ -22,57 +24,75 @@
 constexpr std::uint16_t key_keypad_minus = 109;
 constexpr std::uint16_t key_f1 = 112;
 
-// Modifier prefixes may come in any order and may repeat, and each one ORs in its bit (shift 1,
-// ctrl 2, alt 4), so "ctrl+alt+f3" leaves shift 6 and token "f3". An f-key maps to key_f1 + n - 1,
-// so f12 gives 123. A name after f with no leading digits makes std::stoi throw.
-void key_down(support::HeadlessForm& form, std::string_view token) {
+struct Modifier {
+    std::string_view prefix;
+    int bit;
+};
+
+constexpr std::array<Modifier, 3> modifiers{{
+    {"shift+", 1},
+    {"ctrl+", 2},
+    {"alt+", 4},
+}};
+
+// Removes the token at the front of the script, brackets included, and returns the text between
+// them. A token ends at the first matching closer, so tokens cannot nest; "[del]x" gives "del"
+// and leaves "x".
+std::string_view take_token(std::string_view& script, char closer) {
+    const std::size_t end = script.find(closer);
+    if (end == std::string_view::npos) {
+        throw std::invalid_argument("unclosed token in script");
+    }
+    const std::string_view token = script.substr(1, end - 1);
+    script.remove_prefix(end + 1);
+    return token;
+}
+
+// Removes the modifier prefixes and returns their bits. They may come in any order and may
+// repeat, and each one ORs in its bit, so "ctrl+alt+f3" gives 6 and leaves "f3".
+int take_modifiers(std::string_view& token) {
     int shift = 0;
     for (;;) {
-        if (token.starts_with("shift+")) {
-            shift |= 1;
-            token.remove_prefix(6);
-        } else if (token.starts_with("ctrl+")) {
-            shift |= 2;
-            token.remove_prefix(5);
-        } else if (token.starts_with("alt+")) {
-            shift |= 4;
-            token.remove_prefix(4);
-        } else {
-            break;
+        const auto held = std::ranges::find_if(
+            modifiers, [&](const Modifier& m) { return token.starts_with(m.prefix); });
+        if (held == modifiers.end()) {
+            return shift;
         }
+        shift |= held->bit;
+        token.remove_prefix(held->prefix.size());
     }
+}
+
+// An f-key maps to key_f1 + n - 1, so f12 gives 123. A name after f with no leading digits makes
+// std::stoi throw.
+std::uint16_t key_code(std::string_view token) {
     if (token == "del") {
-        form.key_down(key_delete, shift);
+        return key_delete;
     } else if (token == "kp-") {
-        form.key_down(key_keypad_minus, shift);
+        return key_keypad_minus;
     } else if (token.size() >= 2 && token[0] == 'f') {
         const int n = std::stoi(std::string(token.substr(1)));
-        form.key_down(static_cast<std::uint16_t>(key_f1 + n - 1), shift);
+        return static_cast<std::uint16_t>(key_f1 + n - 1);
     } else {
         throw std::invalid_argument("unknown key in script: " + std::string(token));
     }
+}
+
+void key_down(support::HeadlessForm& form, std::string_view token) {
+    // On its own line: key_code needs the token without its prefixes.
+    const int shift = take_modifiers(token);
+    form.key_down(key_code(token), shift);
 }
 
 }  // namespace
 
 void press(support::HeadlessForm& form, std::string_view script) {
     while (!script.empty()) {
-        const char first = script.front();
-        if (first == '[' || first == '{') {
-            // A token ends at the first matching closer, so tokens cannot nest; for "[del]x", end
-            // is 4 and the token is "del".
-            const std::size_t end = script.find(first == '[' ? ']' : '}');
-            if (end == std::string_view::npos) {
-                throw std::invalid_argument("unclosed token in script");
-            }
-            const std::string_view token = script.substr(1, end - 1);
-            if (first == '[') {
-                key_down(form, token);
-            } else {
-                // Sets the display text directly instead of typing it, and "{}" sets it to "".
-                form.Text1.value = std::string(token);
-            }
-            script.remove_prefix(end + 1);
+        if (script.starts_with('[')) {
+            key_down(form, take_token(script, ']'));
+        } else if (script.starts_with('{')) {
+            // Sets the display text directly instead of typing it, and "{}" sets it to "".
+            form.Text1.value = std::string(take_token(script, '}'));
         } else {
             // Every other byte, including \r, is typed on its own.
             form.type(script.substr(0, 1));
